The garden builders accept plan values that can't be right and say nothing. An area whose edges are out of order, a critter with an unknown shape or a size that isn't above zero, a power token for something that isn't a power-up, and a see-through material requested again in a different colour all produce a wrong picture with no hint of the cause. Please have each of these write an error line that names the offending value and, where there is a valid range, says what was expected. The scene should still be built as it is today, and correct plans should stay silent.

These builders turn plan data into meshes, and the plan is tuned by hand. Some wrong values are absorbed on the way. The clearest case is the critter's shape: the `default` label draws a beetle, and its comment says that it also catches any number other than 1 and 2. A kind meant to be a hedgehog but given shape 3 therefore turns up as a complete beetle, and whoever wrote the plan has to guess whether the number, the template or the model is wrong.

The area is the easiest value to get wrong. `Garden` reads the four fields of a `Rect` as edges, while the engine documents `Rect` as a lower-left corner and a size. Someone who describes a lawn from -6.5 to 6.5 by -4 to 5 in the engine's usual way writes -6.5, -4, 13, 9. Read as edges, that is left -6.5, top -4, right 13 and bottom 9. With the 0.7 margin, `z0` becomes 8.3 and `z1` becomes -3.3, so the lawn's depth comes out as -11.6. The comment already says that left must be below right and bottom below top, but nothing checks it.

`Glass` has a quieter problem. `Resources::Make` runs the lambda only when the name is new, so a second request under the same name returns the first material and ignores the new colour. Asking for one name first with red 1 and then with red 0.2 gives red 1 both times. `Paint` doesn't share this trap, because it is documented to look up by name, colour and lighting together. The template code builds a token for each entry with that entry's own colour, so two entries for the same power would probably run into this.

The last two cases are a critter's size and a token's power. Every part of a critter is multiplied by `s`, so a size of 0 collapses the model to nothing and a negative one turns it inside out below the ground. A token's power only becomes a number in a material key at the point where I want to check it, so `Power::Count` or a stray cast goes through as easily as a real power-up.

I want these cases reported, not refused. Throwing would stop a whole scene from loading over one tuning mistake, and returning early from a builder that must return a model reference would leave me to invent a substitute. Correcting the value, for instance by swapping the edges, would hide the mistake behind a plausible picture: swapping bottom and top in the example above still leaves a right edge of 13. So the builders go on exactly as they do now, and the only new effect is a line of text.

That line needs somewhere to go. The engine probably has a log of its own, since its documentation speaks of error lines, but the headers I know of here declare no function for writing one. I use `std::cerr` through a small variadic helper, `ReportError`, which puts a fixed prefix in front and a newline at the end. Streaming the values also prints floats briefly, so an edge reads as -6.5 and not -6.500000. If the engine's log should receive these lines later, that helper is the one place to change.

The comparisons need some care. I write the area test as `!(left < right) || !(bottom < top)` and the size test as `!(s > 0)`, so that a NaN, for which every ordered comparison is false, is reported as well. Equal edges count as out of order too, which matches the rule already stated in the comment. For the power I compare the integer with 0 and with `Power::Count`, which covers the sentinel, anything past it and negative numbers.

For the shape, the beetle gets its own `case 0`, and `default` reports the number before falling through to it. Shape 0 is the normal beetle and must stay silent, so the two can no longer share a label without a separate test. With shape 3 and a kind named Hog, the line says that critter "Hog" has unknown shape 3, lists 0, 1 and 2 with their meanings, and says that a beetle is drawn. The model itself is the same beetle as before.

In `Glass` I compare the returned material's colour with the requested one. On first use the lambda has just stored that very colour, so they are equal and nothing is written. Renderers that change colour at run time do so on their own copy, so a shared material shouldn't drift and cause false reports when a scene is built again. The message gives both colours with their alpha, because for these materials the alpha may be the only difference.

A test should capture the error stream and check both sides. A valid area, sizes above zero, shapes 0 to 2 and powers 0 to 4 write nothing. The -6.5, -4, 13, 9 area, size 0, shape 3 and `Power::Count` each write a line containing the bad value. It should also check that shape 3 still returns a model with the same children as shape 0, since continuing to build is part of the behaviour I want to keep.

@@ -5,10 +5,13 @@
  * shadow hangs on the root and the body hangs on a "Model" child, which is returned, so a clip can
  * lift or spin the body and leave the shadow on the ground. Whatever has a face looks along +z, so
  * a root is turned with that side as its front.
+ * Values that can't be right are reported on the error stream, and the thing is built all the
+ * same, so that a mistake in the plan can be read about as well as seen.
  */
 #include "scenes/coinchase/garden_models.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -43,15 +46,28 @@
 // can push a channel past 1. The beetle's red of 0.85 at factor 0.35 becomes about 0.30.
 Color Darker(Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, c.a}; }
 
-// A see-through material that glows as it is (bubbles, auras, shadows).
+// Writes one line, made of `parts` in order, to the error stream. It doesn't stop the builder:
+// the caller goes on with the value it was given or with its usual fallback.
+template <class... Parts>
+void ReportError(const Parts&... parts) {
+    ((std::cerr << "Garden models: ") << ... << parts) << '\n';
+}
+
+// A see-through material that glows as it is (bubbles, auras, shadows). A name keeps the colour
+// it was first made with, so asking for it again in another colour is reported.
 Material* Glass(const char* name, Color color) {
     // The lambda fills in the material under the given name. Lighting is off so the tint doesn't
     // change with the side it is seen from, and the alpha in `color` sets how much shows through.
-    return &Resources::Make<Material>(std::string(name), [&](Material& m) {
+    Material& made = Resources::Make<Material>(std::string(name), [&](Material& m) {
         m.color = color;
         m.lit = false;
         m.transparent = true;
     });
+    const Color& kept = made.color;
+    if (kept != color)
+        ReportError("material \"", name, "\" was asked for in colour (", color.r, ", ", color.g, ", ", color.b, ", ",
+                    color.a, ") but keeps its first colour (", kept.r, ", ", kept.g, ", ", kept.b, ", ", kept.a, ")");
+    return &made;
 }
 
 // The child's name is a contract: the gem's template later looks up a part by the path
@@ -119,10 +135,15 @@
 void Garden(World& world, const Rect& area) {
     const float left = Pelbrook::Types::LeftEdge(area), right = Pelbrook::Types::RightEdge(area);
     const float bottom = Pelbrook::Types::BottomEdge(area), top = Pelbrook::Types::TopEdge(area);
+    // The stripe widths and lawn depth are plain differences, so they need left below right and
+    // bottom below top. A rectangle filled in as a corner and a size can easily break that. The
+    // negated comparisons also catch an edge that is not a number.
+    if (!(left < right) || !(bottom < top))
+        ReportError("the area's edges are out of order: left ", left, ", top ", top, ", right ", right, ", bottom ",
+                    bottom, "; left must be below right and bottom below top");
     const float margin = 0.7f;  // the lawn reaches a little past the edges, to the fence
-    // Needs left below right and bottom below top, because the stripe widths and lawn depth are
-    // plain differences. For an area from -6.5 to 6.5 by -4 to 5, the fence runs from -7.2 to 7.2
-    // in x and from -4.7 to 5.7 in z.
+    // For an area from -6.5 to 6.5 by -4 to 5, the fence runs from -7.2 to 7.2 in x and from -4.7
+    // to 5.7 in z.
     const float x0 = left - margin, x1 = right + margin, z0 = bottom - margin, z1 = top + margin;
 
     GameObject& ground = world.CreateObject("Ground");
@@ -227,6 +248,8 @@
     // scale, which leaves that scale free for the clips. A new part must be multiplied by `s` as
     // well, or it will drift on kinds whose size isn't 1.
     const float s = kind.size;
+    if (!(s > 0))
+        ReportError("critter \"", kind.name, "\" has size ", s, "; it must be above 0 for the model to show properly");
     // Material names carry the kind's name, such as "coinchase/critter/Bee/Skin", so each kind
     // needs a name of its own to keep its colours apart. Eyes and pupils look alike on all
     // critters and use common names.
@@ -275,9 +298,13 @@
             eyes(0.48f, 0.36f, 0.16f);
             break;
         }
-        // Also catches any shape number other than 1 and 2, so an unknown value still gives a
-        // complete critter.
-        default: {  // a beetle: a round shell with spots
+        // A shape number without a model of its own is reported and drawn as a beetle, so an
+        // unknown value still gives a complete critter.
+        default:
+            ReportError("critter \"", kind.name, "\" has unknown shape ", kind.shape,
+                        "; expected 0 (beetle), 1 (bee) or 2 (hedgehog), so a beetle is drawn");
+            [[fallthrough]];
+        case 0: {  // a beetle: a round shell with spots
             Part(model, "Body", Mesh::Sphere, skin, {0, 0.32f * s, 0}, {0.9f * s, 0.55f * s, 1.0f * s});
             // The two conditions make a two by two grid: the parity of `i` picks left or right,
             // and `i < 2` picks the front pair at 0.12 or the back pair at -0.2.
@@ -324,6 +351,11 @@
     // The power's number keeps each token's orb and halo under names of their own: Shield, the
     // third enumerator, gives "coinchase/power/2/Orb".
     const std::string key = "coinchase/power/" + std::to_string(int(power));
+    // Count and numbers outside the enumeration still give a token that looks usable, so the
+    // mistake would be hard to notice in the game.
+    if (int(power) < 0 || int(power) >= int(Power::Count))
+        ReportError("a power token was asked for power ", int(power), ", which is no power-up; expected 0 to ",
+                    int(Power::Count) - 1);
     Material* orb = Paint((key + "/Orb").c_str(), color, false);
     Material* white = Paint("coinchase/power/White", kWhite, false);
     Part(model, "Orb", Mesh::Sphere, orb, {0, 0, 0}, Vec3(0.5f));
